The picture fuzzer never writes a REAL, although a picture accepts one just as it accepts a decimal, a whole number or a text, and "@E" exists for values of that kind. It also never compares a written text with the width its picture declares, so a text that overruns its column would pass as long as it reads back. REALs should go through the same round trip, including very large and very small ones under "@E". For values the round trip formats, a text wider than its picture's declared width should stop the run with a clear message.

The fuzzer takes a picture from the input and then picks one of four cases: a typed text, a Decimal built from units and places, a whole number, or a text converted from Windows-1252. The last three go through ReadsBack, which formats the value, reads the text back and formats the result again. PictureValue also holds a double, but none of these cases constructs one from the input. A double can only appear when a text is read by "@E", and the typed-text case merely formats the result and discards the text.

The second gap is inside ReadsBack. Once text is written, the next check returns if it contains a "#", and everything after that concerns reading back. PictureWidth is declared as the width of the text that a picture writes, or 0 when that depends on the value, and callers size controls and columns by it. Nothing here holds the formatter to that figure. A text one character too wide can still read back perfectly, so the round trip alone cannot find such a fault.

For the REALs I want values with long binary tails as well as simple ones. Dividing in.Number() by a divisor from 1 to 999 gives thirds and sevenths alongside whole numbers, and it keeps the magnitude within that of a long. The numerator is converted from an integer, so a zero is always positive and negative zero never becomes a special case. Reinterpreting eight raw bytes as a double would be shorter, but it would also produce NaN, infinities and values near the top of the range. A value close to the largest double can round up in "@E" to a text that no finite double matches, and the fuzzer would then report a limit of the type as a fault of the picture.

Large exponents matter only to "@E", so only that kind scales the quotient, by a power of ten from -200 to 200. The largest magnitude is then about 9.2e218 and the smallest non-zero one about 1e-203, both well inside the normal range of a double. The other kinds keep the unscaled quotient, because huge numbers there would mostly exercise what Decimal can hold. The new value then uses ReadsBack unchanged, including its limits on days and times.

The width check belongs right after the text is written and before the return on "#". A number that does not fit shows as "#" all over, and that filler has to respect the width too. The count is in characters, through CharCount, because the text is UTF-8 and a currency sign or an accented letter takes several bytes. The comparison is an upper bound and not an equality, since "@s40" means at most forty characters and a shorter text is correct. A width of 0 is skipped. Days and times outside the calendar and the day still return earlier, so the check does not cover them.

Take 12345.67 with "@N6.2". It cannot fit in six characters, so it shows as "#", and today ReadsBack returns without looking at how many were written. With the check, six pass, while seven would abort with "writes 7 characters in a width of 6". Take also a numerator of 1 and a divisor of 3 with "@N10.2". No case builds that double today. With the new case it should be written as 0.33 padded to ten characters, read back as the Decimal 0.33 and written the same way again.

The choice now ranges from 0 to 4, with REALs as case 3 and texts still under default. A saved input may therefore reach a different case than before, so if a corpus is kept, its coverage still has to be checked. The comment at the top should mention REALs and the width, and std::pow needs the cmath header. The properties to pin down are those the fuzzer asserts itself: a REAL's text reads back to the same text, and no checked text exceeds a non-zero declared width.

@@ -1,6 +1,8 @@
 // Pictures read back: any typed text either reads by any picture or is refused with a reason,
-// in time linear in its length; and whatever a picture writes (a number, a day, a time, a text)
-// reads back to a value that the picture writes the same way again.
+// in time linear in its length; and whatever a picture writes (a number, a REAL, a day, a time, a
+// text) stays within the width the picture declares and reads back to a value that the picture
+// writes the same way again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,28 @@
   std::abort();
 }
 
+// A text is no wider than its picture declares, the "#" of a number that does not fit included:
+// controls and columns are sized by PictureWidth. A text may be shorter ("@s40" is a limit).
+void FitsWidth(const std::string& text, const std::string& picture) {
+  const int width = PictureWidth(picture);
+  if (width == 0) return;  // the width depends on the value
+  const std::size_t written = CharCount(text);
+  if (written > static_cast<std::size_t>(width)) {
+    Fault(picture, text,
+          "writes " + std::to_string(written) + " characters in a width of " +
+              std::to_string(width));
+  }
+}
+
+// A REAL: a quotient, so that many have no short decimal form (1/3, 22/7). Only "@E" writes an
+// exponent, so only there is it scaled to very large and very small values; these stay far from
+// the ends of a double, where a rounded text could stand for no finite number.
+double Real(merix::fuzz::Input& in, const std::string& picture) {
+  const double quotient = static_cast<double>(in.Number()) / in.Pick(1, 999);
+  if (KindOfPicture(picture) != PictureKind::kScientific) return quotient;
+  return quotient * std::pow(10.0, in.Pick(-200, 200));
+}
+
 void ReadsBack(const PictureValue& value, const std::string& picture) {
   const PictureKind kind = KindOfPicture(picture);
   if (kind == PictureKind::kNone) return;  // no picture: written as it is
@@ -32,6 +56,7 @@
     if (!n || *n < 0 || *n > (kind == PictureKind::kDate ? 2958465 : 8640000)) return;
   }
   const std::string text = FormatPicture(value, picture);
+  FitsWidth(text, picture);
   if (text.find('#') != std::string::npos) return;  // does not fit: nothing to read back
   const Deformatted read = DeformatPicture(text, picture);
   if (!read) Fault(picture, text, "does not read back: " + read.error);
@@ -44,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   merix::fuzz::Input in(data, size);
   const std::string picture = in.Text(24);
-  switch (in.Pick(0, 3)) {
+  switch (in.Pick(0, 4)) {
     case 0: {
       const Deformatted read = DeformatPicture(in.Rest(), picture);
       if (!read && read.error.empty()) std::abort();
@@ -57,6 +82,9 @@
     case 2:
       ReadsBack(PictureValue(in.Pick<std::int64_t>(-1, 3000000)), picture);
       break;
+    case 3:
+      ReadsBack(PictureValue(Real(in, picture)), picture);
+      break;
     default:
       ReadsBack(PictureValue(Cp1252ToUtf8(in.Rest())), picture);
       break;
